The chart drawing benchmark can report a time for work that was not done. If a dense or streamed chart ends up with a plot missing, a plot without a wave, a failed expression or points that stop short, the run still prints an ordinary time, or crashes on the missing wave. The program also ends with status 0 when an argument is not recognised or no benchmark matches the filter. Such a benchmark should be marked as failed, with a message saying what is wrong with the chart. In all these cases the program should end with a failure status, so scripts can trust its results.

The benchmarks here assume that the chart they build is the chart they mean to measure. BM_ChartFullRedraw constructs a TDenseBench and goes straight into the timing loop, and StreamPoints multiplies the iterations by kPoints whatever the plotted wave holds at the end. A chart with too few waves or points is cheaper to draw and to extend, so a fault in the data shows up as a better time. That is the worst way for a benchmark to fail, because the number looks like good news.

BM_WavesPointByPointQPainter has a second form of the same problem. It dereferences the result of cell->FirstWave() directly. FirstWave returns a pointer, and it is probably null for a plot whose axes hold no wave, so the benchmark would crash without saying which plot is at fault. Its polygon is sized for kPoints, so the loop probably also reads that many rows from each wave, whether or not they exist.

For streaming this is more than a theoretical concern. TPlottedWave has a Failed flag that is set for good when its expression does not compile for streaming, and a wave can even remove itself from its chart in that situation. The streaming loop looks at neither, so the remaining Stream calls would probably still add source points while the plotted wave no longer grows.

I want one check that all the benchmarks share, because they need the same three facts: the number of plots, a usable wave in each plot, and points that run to the end of the X range. FindChartProblem returns a text describing the first thing that is wrong, or an empty string. SkipIfIncomplete passes that text to state.SkipWithError and tells the caller to return. SkipWithError is the library's own way to mark a benchmark as failed, so the message appears in place of a time and the other benchmarks still run. An assert or an exit would be shorter, but an assert disappears in the release builds in which benchmarks are run, and an exit would throw away the remaining results.

To see whether the points are complete I use GetExtents and look only at the largest X. I do not ask for a row count, since the last X is what each benchmark already defines: 1 for the dense chart and 999999/1000000 for the stream. Both run upward in X, so a wave that stops early has a smaller maximum. This does not prove that no row in the middle is missing, but it does catch a wave that is empty or stops growing. Xmax starts at 0 before the call, so a wave without points should fall short whether GetExtents leaves the value alone or sets it to something very small.

The comparison needs a tolerance because rows are stored as single-precision floats. Half a step, 0.5 / kPoints, is 0.0000005, while the rounding error of a float just below 1 is at most about 0.00000003. For the stream the limit is therefore 0.9999985: the last value 0.999999 passes and the one before it, 0.999998, does not. The dense chart works the same way, with a limit of 0.9999995.

Take a stream whose wave stops growing at X = 0.5. The present lines finish the loop and count all 1,000,000 points for that iteration, so the reported rate includes about half a million points that the wave never received. With the check, the maximum of 0.5 is below 0.9999985, and the benchmark fails with "the points of plot 1 do not reach X = 0.999999". If the wave has removed its plot along with itself, the count gives "the chart has 0 plots instead of 1".

The position of the check matters for the timings. In the two dense benchmarks it stands before the loop, so it is never timed. In StreamPoints it can only run after the points have been streamed, which is inside the iteration, so I pause the timer around it. The timer has to resume afterwards: the iteration ends with a running timer today, and the destruction of the chart and bitmaps stays in the measured time as before. When the check fails, the function returns while the timer is paused, which SkipWithError allows.

The main function hides failures too. It ignores the count that RunSpecifiedBenchmarks returns and always returns 0. With --benchmark_filter=Strem nothing matches, yet the status is 0; with the new lines it is EXIT_FAILURE. With the misspelt flag --benchmark_fliter=Stream, the present program ignores the argument and runs all four benchmarks. ReportUnrecognizedArguments now names it on the error output, and the program stops before any benchmark runs. That call comes after QGuiApplication and Initialize, since each of them takes out the arguments it understands, so Qt's own options remain usable.

SkipWithError alone does not change the status of the program, because a skipped benchmark still counts as one that matched. I therefore keep a flag, benchmarkSkipped, which SkipIfIncomplete sets and main reads at the end. A custom reporter could collect the same information, but it would have to stand in for the library's choice of output format, which is far too much for one bit of state. The cost is that a script passing an unknown argument, which used to be ignored, now gets a failure; that is the intended difference.

A check of this change should pin down both directions. A normal run must still time all four benchmarks and end with 0, which also confirms that the limit on X is not too strict for the stored floats. Temporarily streaming only half of the points should give the message above and a failure status, and so should asking for one plot more than the chart has. The misspelt flag and the filter without a match are quick to try from the command line.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPolygon>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/CanvasTargets.h"
 #include "tests/waveform/ChartPass.h"
@@ -25,6 +27,40 @@
 constexpr int kPlots = 4;
 constexpr int kPoints = 1'000'000;
 
+// Whether a benchmark was skipped with an error; the program then ends with a failure status.
+bool benchmarkSkipped = false;
+
+// What is wrong with a chart that should have `plots` plots, each with a wave whose points run
+// up to `lastX`; empty when nothing is.
+std::string FindChartProblem(const TWaveChart& chart, int plots, double lastX) {
+  int count = 0;
+  for (const auto& cell : chart.Cells) {
+    const std::string plot = "plot " + std::to_string(++count);
+    const TPlottedWave* wave = cell->FirstWave();
+    if (!wave) return plot + " has no wave";
+    if (wave->Failed) return "the expression of the wave in " + plot + " failed";
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    wave->GetExtents(xMin, xMax, yMin, yMax);
+    // Half a step of X: more than the rounding of the stored singles, less than a missing point.
+    if (!(xMax >= lastX - 0.5 / kPoints))
+      return "the points of " + plot + " do not reach X = " + std::to_string(lastX);
+  }
+  if (count != plots)
+    return "the chart has " + std::to_string(count) + " plots instead of " + std::to_string(plots);
+  return {};
+}
+
+// Skips the benchmark with an error when its chart is not the one it is to measure: a chart
+// that lacks waves or points takes less time and would pass for a fast one. The caller returns
+// at once when this gives true.
+bool SkipIfIncomplete(benchmark::State& state, const TWaveChart& chart, int plots, double lastX) {
+  const std::string problem = FindChartProblem(chart, plots, lastX);
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  benchmarkSkipped = true;
+  return true;
+}
+
 struct TDenseBench {
   TBenchOwner owner;
   TWaveChart chart{"Transient", &owner};
@@ -40,6 +76,7 @@
 
 void BM_ChartFullRedraw(benchmark::State& state) {
   TDenseBench bench;
+  if (SkipIfIncomplete(state, bench.chart, kPlots, 1.0)) return;
   for (auto _ : state) {
     PrepareChartPass(bench.chart, bench.bitmap.canvas());
     bench.chart.Draw(0);
@@ -55,6 +92,8 @@
   chart.Draw(0);
   auto& canvas = static_cast<hp::PainterCanvas&>(bench.bitmap.canvas());
   canvas.painter().setPen(QPen(QColor(0, 0, 255), 1));
+  // The loop takes the first wave of every plot and all its points for granted.
+  if (SkipIfIncomplete(state, chart, kPlots, 1.0)) return;
   QPolygon polygon(kPoints);
   for (auto _ : state) {
     for (const auto& cell : chart.Cells) {
@@ -85,6 +124,11 @@
       const double x = double(i) / kPoints;
       streamed.Stream(i, x, std::sin(2 * M_PI * 5 * x));
     }
+    // A wave whose expression fails stops growing, or leaves the chart, while the stream goes
+    // on. The check itself is not timed.
+    state.PauseTiming();
+    if (SkipIfIncomplete(state, chart, 1, double(kPoints - 1) / kPoints)) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -99,10 +143,14 @@
 BENCHMARK(BM_StreamStoringOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDrawingIncrementally)->Unit(benchmark::kMillisecond);
 
+// Ends with a failure status for an unknown argument, when no benchmark matches the filter and
+// when a benchmark was skipped with an error.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // Qt and the benchmark library have taken out the arguments they know.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return EXIT_FAILURE;
+  return benchmarkSkipped ? EXIT_FAILURE : EXIT_SUCCESS;
 }
